InputField edits its text one code point at a time, but what a player sees as one character can take several. Backspace after a thumbs-up with a skin tone only strips the tone. The arrow keys stop inside flags, joined emoji and accented letters typed with combining marks, and cutting to the maximum length can leave half of one. The keys should step over and remove such characters whole, and SetText and SetMaxLength should leave out a character that does not fit completely. The limit and CaretIndex must keep counting code points, and plain text must behave as before.

InputField keeps its text in `_chars`, one `char32_t` per element, and `_caret` is an index into it. That rules out splitting a UTF-8 sequence, but a code point is still a smaller unit than what the player sees. A letter followed by a combining accent, an emoji with a skin tone, a flag and a family emoji all show as one character and take two or more elements.

Four keys in `OnKey` assume one element per character. Backspace erases one element before the caret, Delete erases one at the caret, Left subtracts 1 and Right adds 1. On plain letters this is right. On a longer sequence, the first press changes the look of the character instead of removing it, or moves the caret to a place inside it.

Take the text "a👍🏽b", which is four code points: the letter a, U+1F44D, U+1F3FD and the letter b. With the caret at 3, Backspace erases index 2, so the text becomes "a👍b" and the caret is 2. The player presses Backspace after a brown thumb and gets a yellow one. Delete with the caret at 1 is worse, because it removes the thumb and leaves the bare skin tone behind.

The two cuts have the same weakness. `SetText` stops collecting once `_maxLength` code points are in, and `SetMaxLength` resizes `_chars` to exactly that count. A limit of 2 turns the same text into "a👍", and a limit that falls inside a joined emoji can leave a trailing joiner. The program sets limits such as 5 and 6 on its fields, so a cut inside a sequence is easy to reach once a text contains one.

What I need is the list of positions in the text where a caret may stand: 0, the end of every visible character, and so the length of the text. All the operations then become searches in that sorted list. Left and Backspace want the last stop before the caret, Right and Delete want the first stop after it, and a cut wants the last stop that is not past the limit. One function that walks the text and three small lookups cover everything.

For emoji I want to rely on `EmojiSequenceLength` from the text layout code rather than write a second set of rules. Its contract covers the variation selector, the skin tone and joined parts, and the layout treats an emoji as one picture. If the caret uses the same function, its steps should agree with the pictures the label draws. It works on UTF-8 bytes, so the walk encodes the text once and advances a byte offset together with the code point index.

That contract says nothing about flags, so I handle them here. A flag is a pair of regional indicators, and a run of them has to be paired from the left, which the walk does naturally because it starts at 0. This is also why I compute stops from the start of the text instead of looking backwards from the caret: from the middle of a run of indicators, one cannot tell which two belong together.

Combining marks need a short table of ranges: the accent blocks, the marks around symbols including the keycap, the variation selectors, the joiner, the skin tones and the tag characters. Anything in it belongs to the character before it. I keep out the vowel signs of scripts such as Hebrew, Arabic and Thai, since people writing those usually expect to correct a sign on its own. For those signs the keys keep working as they do today.

Storing clusters instead of code points in `_chars` would be the other obvious route, but it would change the meaning of `CaretIndex` and of the length limit, both of which are defined in code points. Keeping the storage and computing the stops when a key arrives avoids that. The cost is one encode and one pass per key press or cut, on a single line of text, and `Changed` already encodes the whole text on every edit.

Typing needs care. `OnTextInput` receives one code point at a time, so an emoji with a skin tone arrives as two calls. The caret must stay directly behind the last inserted code point, even if that code point happens to combine with the text after it. Suppose a flag is typed in front of another flag: the first indicator pairs with the old flag's first half for a moment, and if the caret jumped to the end of that pair, the second indicator would land in the wrong place. So the insertion stays as it is, with a comment that says why.

It follows that the caret can briefly be inside a character, and the lookups have to cope with that. They search for stops strictly before or strictly after the caret, so Left and Right leave the character on the proper side. Backspace erases from the previous stop up to the caret and Delete from the caret up to the next stop, so neither removes anything on the other side of the caret.

With the new lookups, the stops of "a👍🏽b" are 0, 1, 3 and 4. Backspace at 3 finds 1, erases two code points and leaves "ab" with the caret at 1. Left from 3 goes to 1 and Right from 1 goes to 3. `SetMaxLength(2)` picks stop 1, so the text becomes "a" and the caret, clamped to the new length, is 1. For "abc" the stops are 0, 1, 2 and 3, so every key gives the same result as before.

A cut can now produce a text shorter than the limit, and even an empty one when the first character alone is longer than the limit. I prefer that to keeping a fragment, because a fragment is a character nobody entered. `SetText` and `SetMaxLength` should share one helper for the cut, which reports whether it shortened the text, so that the two cannot drift apart. `SetMaxLength` still raises the change event only when something was cut, and a limit of 0 still means no limit.

Tests should pin down Backspace, Delete, Left and Right around a skin-toned emoji, a joined family, two adjacent flags and an e followed by U+0301, checking both `Text` and `CaretIndex`. Two more should cut such a text through `SetText` and through `SetMaxLength` at a limit that falls inside a character. One should type a flag code point by code point in front of an existing flag and expect both flags intact. The present checks on plain text should hold unchanged, since every code point there is its own stop.

@@ -1,19 +1,123 @@
 /*
  * Edits one line of text held as code points, so the caret and the length limit count those and
- * not UTF-8 bytes. Edits change the characters and the caret first and then go through Changed,
+ * not UTF-8 bytes. What shows as one character can take several code points, such as a letter with
+ * a combining accent, a flag or an emoji with a skin tone. The keys step over and remove such a
+ * character whole, and cutting the text to the limit leaves it out when it does not fit.
+ * Edits change the characters and the caret first and then go through Changed,
  * which rebuilds the UTF-8 copy, updates both labels and raises the event. Plain caret moves
  * restart the blink and ask for layout, where the text label is shifted to keep the caret in view.
  * The caret is drawn from that label's rect, so its place depends on the layout.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/render/Utf8.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UIKeys.h"
 #include "platform/ui/UIPainter.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: marks drawn on it and signs that pick its
+// look. The vowel signs of scripts such as Hebrew, Arabic and Thai are left out on purpose, since
+// writers of those correct a sign on its own.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the joiner between the parts of an emoji
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The positions between whole characters, ascending, from 0 to the length of the text. "a", a
+// thumb with a skin tone and "b" are four code points and give 0, 1, 3, 4. The walk always begins
+// at the start of the text, because flags in a row can only be paired from there.
+std::vector<std::size_t> CaretStops(std::u32string_view chars) {
+    std::vector<std::size_t> stops{0};
+    // Emoji are recognised by the function the text layout offers, so a caret step matches a drawn
+    // picture. It reads UTF-8, hence the byte offset that moves along with the index.
+    const std::string text = EncodeUtf8(chars);
+    std::size_t index = 0;
+    std::size_t byte = 0;
+    const auto take = [&](std::size_t count) {
+        for (; count > 0 && index < chars.size(); --count) {
+            byte += Utf8SequenceLength(text, byte);
+            ++index;
+        }
+    };
+    while (index < chars.size()) {
+        if (IsRegionalIndicator(chars[index])) {
+            const bool paired = index + 1 < chars.size() && IsRegionalIndicator(chars[index + 1]);
+            take(paired ? 2 : 1);
+        } else {
+            const std::size_t emojiBytes = EmojiSequenceLength(text, byte);
+            take(emojiBytes > 0 ? CountCodePoints(std::string_view(text).substr(byte, emojiBytes)) : 1);
+        }
+        while (index < chars.size() && IsExtending(chars[index])) {
+            take(1);
+        }
+        stops.push_back(index);
+    }
+    return stops;
+}
+
+// The last stop before the caret; 0 when the caret is at the start.
+std::size_t StopBefore(std::u32string_view chars, std::size_t caret) {
+    const std::vector<std::size_t> stops = CaretStops(chars);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+    return it == stops.begin() ? 0 : *std::prev(it);
+}
+
+// The first stop after the caret; the length of the text when the caret is at the end.
+std::size_t StopAfter(std::u32string_view chars, std::size_t caret) {
+    const std::vector<std::size_t> stops = CaretStops(chars);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), caret);
+    return it == stops.end() ? chars.size() : *it;
+}
+
+// Shortens the text to at most `maxLength` code points (0 = no limit) without splitting a
+// character, so the result may be shorter than the limit. True when something was cut.
+bool CutToLimit(std::u32string& chars, int maxLength) {
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (maxLength <= 0 || chars.size() <= limit) {
+        return false;
+    }
+    const std::vector<std::size_t> stops = CaretStops(chars);
+    // The first stop is 0 and never past the limit, so there is always one to step back to.
+    chars.resize(*std::prev(std::upper_bound(stops.begin(), stops.end(), limit)));
+    return true;
+}
+
+}  // namespace
 
 InputField::InputField(std::string name, std::string placeholder) : Image(std::move(name)) {
     style = UITheme::CardStyle(28.0f);
@@ -60,13 +164,13 @@
 void InputField::SetText(std::string_view text) {
     std::u32string chars;
     for (const char32_t c : DecodeUtf8(text)) {
-        if (_maxLength > 0 && chars.size() >= static_cast<std::size_t>(_maxLength)) {
-            break;
-        }
         if (c >= 0x20 && c != 0x7F) {
             chars.push_back(c);
         }
     }
+    // Cut only once all of it is there: whether a character fits depends on the code points that
+    // follow its first one.
+    CutToLimit(chars, _maxLength);
     // Set before Changed runs, so a handler reading CaretIndex gets a position inside the new
     // text.
     _caret = chars.size();
@@ -78,9 +182,8 @@
 
 void InputField::SetMaxLength(int maxLength) {
     _maxLength = std::max(0, maxLength);
-    if (_maxLength > 0 && _chars.size() > static_cast<std::size_t>(_maxLength)) {
-        _chars.resize(static_cast<std::size_t>(_maxLength));
-        // A caret past the end would make the next insert invalid: cutting five characters to
+    if (CutToLimit(_chars, _maxLength)) {
+        // A caret past the end would make the next insert invalid: cutting five plain letters to
         // three moves a caret at 5 back to 3.
         _caret = std::min(_caret, _chars.size());
         Changed();
@@ -112,6 +215,9 @@
         return;
     }
     _chars.insert(_chars.begin() + static_cast<std::ptrdiff_t>(_caret), c);
+    // The caret stays right behind what was typed, even where that combines with the text after it.
+    // The rest of a flag or an emoji may still be on its way, one code point per call, and has to
+    // land here.
     ++_caret;
     Changed();
 }
@@ -120,27 +226,31 @@
     switch (keyCode) {
         case UIKey::Backspace:
             if (_caret > 0) {
-                // Steps back before erasing: in "abc" with the caret at 2, index 1 ("b") goes and
-                // the caret stays at 1. Delete erases at the caret and leaves it where it is.
-                _chars.erase(--_caret, 1);
+                // Erases back to the previous stop: in "abc" with the caret at 2, index 1 ("b")
+                // goes and the caret ends at 1. An emoji with a skin tone goes as a whole. Delete
+                // erases at the caret and leaves it where it is.
+                const std::size_t start = StopBefore(_chars, _caret);
+                _chars.erase(start, _caret - start);
+                _caret = start;
                 Changed();
             }
             break;
         case UIKey::Delete:
             if (_caret < _chars.size()) {
-                _chars.erase(_caret, 1);
+                // Up to the next stop, so no accent or skin tone is left behind on its own.
+                _chars.erase(_caret, StopAfter(_chars, _caret) - _caret);
                 Changed();
             }
             break;
         case UIKey::Left:
-            _caret = _caret > 0 ? _caret - 1 : 0;
+            _caret = StopBefore(_chars, _caret);
             _blink = 0.0f;
             // The scroll shift is worked out from the caret in OnLayout, so moving the caret needs
             // a new layout even though the text is the same.
             MarkLayoutDirty();
             break;
         case UIKey::Right:
-            _caret = std::min(_caret + 1, _chars.size());
+            _caret = StopAfter(_chars, _caret);
             _blink = 0.0f;
             MarkLayoutDirty();
             break;
